A request to move the focus can reach a screen that is not active: it may be hidden, or behind another window of the program. Today such a request activates the screen, and a step forwards or backwards always lands on its first button, whichever button had the focus before.

A screen that is not active should stay that way. The request should still count: the chosen button gets the focus when the screen is next activated, and a step starts from the button that would otherwise have had it then. Focus movement on the active screen should stay as it is.

Both moveFocus and focusControl end in a plain SetFocus on one of buttons_, and neither asks whether the screen is the active window. On Windows, SetFocus on a child also activates its top-level window when that window is not active yet. The window procedure passes its wParam straight to focusControl and picks the action for moveFocus by it, so the request comes from a window message, and another window or program can send one at any moment. A hidden screen, or one behind another screen, can therefore be activated by a request that only concerns its focus.

The second fault is in where moveFocus starts. It looks for GetFocus() among buttons_ and leaves current equal to count when it finds no match. While another window of the program is active, GetFocus() returns that window, a control of it or null, so there is never a match. The step then goes to buttons_[0], whatever the action is and whatever focus_ remembers.

Take a screen with three buttons that was left with focus_ at position 1, and a FocusNext that arrives while another screen is active. At present current stays 3, which equals count, so SetFocus is called on the button at position 0 and this screen is activated. With the new code, current is 1, FocusAfter gives 2, focus_ becomes the button at position 2, and SetFocus is not called. When the screen is next activated, onActivate finds position 2 and puts the focus there. With FocusPrevious, the present code again goes to position 0 by the fallback, while the new code gets there by stepping back from 1.

I could simply ignore these requests while the screen is inactive, but the sender's choice would then be lost without a trace. The class already has the right place for it: onActivate reads focus_ and gives the focus to that button. Storing the choice in focus_ needs no new state and no second path on activation. It does widen the meaning of focus_ slightly, because it may now hold a button chosen while the screen was inactive as well as the one that had the focus when the screen was left. The comment above focusControl says so.

For an inactive screen, the starting point should be the button that the next activation would pick, so moveFocus asks FocusOnActivation, the same rule that onActivate uses. This matters for a screen that has never been active, where focus_ is null. The rule gives position 0, so a FocusNext chooses position 1 if there are at least two buttons. Treating the null as being off every button would choose position 0, and the step would have no effect.

On the active screen, the starting point is still GetFocus(), and a focus that is off every button still comes back to the first one. The only addition there is that focusControl also records its choice in focus_. When the screen is deactivated, onActivate overwrites that with the real focus if it is on a child, so a later mouse click on another button is not lost. If the focus is on no child at that moment, focus_ now holds the latest button chosen through focusControl instead of an older one.

Looking up a button's position is now needed in onActivate, moveFocus and focusControl, so one small function does it for all three and returns an empty optional for any other window. moveFocus can then hand its result to focusControl, which leaves a single place that decides between calling SetFocus and only remembering the button. The check compares GetActiveWindow() with the screen's own window. onActivate keeps its direct SetFocus, because the window is being activated at that point anyway.

A test should show two screens, send a focus step to the inactive one, and check that the active window does not change. It should then activate the other screen and check that the focus is on the expected button. It should also cover a screen that has never been shown, a request that names a window which is not one of the buttons, which must change nothing, and wrapping at both ends on the active screen.

@@ -1,7 +1,9 @@
 // A screen's keys and focus: the focus keys move among its buttons only, a repeat presses
-// nothing, and the focus comes back where it was when the window is active again.
+// nothing, and the focus comes back where it was when the window is active again. A screen
+// that is not active is not activated by a move of its focus: it takes it when next active.
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "toolkit/rules/Focus.h"
 #include "toolkit/rules/PressFilter.h"
@@ -9,6 +11,21 @@
 #include "toolkit/win32/ScreenWindow.h"
 
 namespace toolkit::win32 {
+
+namespace {
+
+// The position in tab order of `child` among `buttons`; none for any other window.
+std::optional<std::size_t> PositionOf(const std::vector<HWND>& buttons, HWND child) {
+  for (std::size_t position = 0; position < buttons.size(); ++position)
+    if (buttons[position] == child) return position;
+  return std::nullopt;
+}
+
+// Whether `window` is the program's active one. SetFocus on a child of any other window
+// would activate that window too, even a hidden one.
+bool IsActive(HWND window) { return window && GetActiveWindow() == window; }
+
+}  // namespace
 
 bool ScreenWindow::pressedBeforeShown(DWORD messageTime) const {
   return PressPrecedesShow(shownAt_.has_value(), shownAt_.value_or(0), messageTime);
@@ -45,27 +62,30 @@
     if (focus && IsChild(window, focus)) focus_ = focus;
     return;
   }
-  std::optional<std::size_t> had;
-  for (std::size_t position = 0; position < buttons_.size(); ++position)
-    if (buttons_[position] == focus_) had = position;
-  const std::optional<std::size_t> target = FocusOnActivation(had, buttons_.size());
+  const std::optional<std::size_t> target =
+      FocusOnActivation(PositionOf(buttons_, focus_), buttons_.size());
   SetFocus(target ? buttons_[*target] : window);
 }
 
 void ScreenWindow::moveFocus(KeyAction action) {
   const std::size_t count = buttons_.size();
   if (count == 0) return;
-  const HWND focus = GetFocus();
-  std::size_t current = count;
-  for (std::size_t position = 0; position < count; ++position)
-    if (buttons_[position] == focus) current = position;
+  // The active screen's focus moves on from the button that has it, any other screen's from
+  // the button that its next activation would give it to.
+  const std::optional<std::size_t> current =
+      IsActive(window_.get()) ? PositionOf(buttons_, GetFocus())
+                              : FocusOnActivation(PositionOf(buttons_, focus_), count);
   // Off every button, the focus comes back to the first.
-  SetFocus(buttons_[current == count ? 0 : FocusAfter(action, current, count)]);
+  focusControl(buttons_[current ? FocusAfter(action, *current, count) : 0]);
 }
 
+// Only a button takes the focus. While the screen is not active the choice is just kept in
+// focus_, as if the button had had the focus when the screen was left, and onActivate gives
+// it the focus.
 void ScreenWindow::focusControl(HWND child) {
-  for (const HWND button : buttons_)
-    if (button == child) SetFocus(child);
+  if (!PositionOf(buttons_, child)) return;
+  focus_ = child;
+  if (IsActive(window_.get())) SetFocus(child);
 }
 
 }  // namespace toolkit::win32
